When a test movie cannot be made, the text that comes back says too little. It carries a single parser message even if several GStreamer elements are absent. It leaves out which element failed and the details that element gave. The striped movie's failures do not say which movie they concern. A frame that the source refuses goes unnoticed, and a stalled encoding gives no clue about where it stopped.

Please make failures name the movie and explain the cause, and report a pipeline that fails to start or refuses frames without the long wait. Successful encodings must still return an empty string.

The movie writers report through one string: empty means that the movie exists, and anything else is the reason why it does not. The tests compare that string with the empty string, so whatever it contains is printed in the assertion failure. That makes the text the main diagnostic for somebody setting up a new machine, and it is worth making it complete.

The first weak spot is parsing. Encode calls gst_parse_launch and returns gerror->message when there is an error. A GError holds one message, so if two elements are absent, at most one of them is named. The person installs one plugin package, runs the tests again and only then learns about the second. GStreamer already has a remedy in gst_parse_launch_full, which takes a GstParseContext that collects the missing elements.

Suppose that the H.264 movie with sound is requested where neither x264enc nor avenc_aac is installed. Under the present lines the result is the movie's name followed by a message of the form no element "x264enc", and nothing mentions the other encoder. With the context, the result becomes "MP4/H.264+AAC: missing elements: x264enc, avenc_aac", provided that the context lists them in the order of the description.

Not every parse error is a missing element. A misspelt property or an impossible link also sets gerror, and then the context has no names to give. ParseFailure therefore falls back to gerror->message when it has collected nothing. It also has to accept a null array from gst_parse_context_get_missing_elements, which its loop condition covers; g_strfreev accepts null as well.

I pass GST_PARSE_FLAG_NONE because I do not want to alter which descriptions are accepted. The rule in Encode also stays as it is: any gerror is a failure, even if the parser has handed back a partial pipeline. The context has to be freed on both paths, once after the reason has been built and once when parsing has succeeded.

The second weak spot is the error on the bus. The present code passes nullptr for the debug argument of gst_message_parse_error and keeps only the message. GStreamer's general messages are often as vague as "Internal data stream error.", while the debug text holds the useful part, such as not-negotiated. The source of the message is dropped too, although it is the element to look at first.

BusFailure puts these together as the element name, the message, and the details in brackets when there are any. If an element named avimux0 posts "Internal data stream error." with the debug text "streaming stopped, reason not-negotiated (-4)", today's result from Encode is just the first sentence. The new result is "avimux0: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". There is a small gain in safety as well: an error with an empty message would be returned as an empty string today and would count as success, whereas the name and colon rule that out.

The third weak spot is that return values are ignored. Neither gst_element_set_state nor gst_app_src_push_buffer is checked. If one frame out of 48 were refused and the pipeline still reached its end, Encode would return an empty string for a movie that is one frame short, and the failure would surface later as a puzzling wrong frame on the screen. If the start failed without an error on the bus, the function would wait the full 60 seconds and then say only that the encoding never ended.

I handle both cases with one counter. The loop pushes only if the start did not fail, and it stops at the first result other than GST_FLOW_OK, so taken ends up equal to count exactly when every frame was accepted. A failed start simply leaves taken at 0. The asynchronous result of gst_element_set_state must not be treated as a failure, since it is normal for a pipeline with a sink, so I compare with GST_STATE_CHANGE_FAILURE alone.

Once a frame has been refused, there is no good reason to expect an end of stream, so the wait drops from 60 seconds to zero. The bus is still read, because an element that could not start has usually posted its error by then, and that error is better than a count. If the bus holds no error, the text is, for example, "the source took only 47 of 48 frames". An end of stream in that situation must not hide the shortfall, which is why the check of taken follows only the check for an error message. With zero wait, an error posted a moment later would be missed, but the result would still be a failure with a true statement in it, and I accept that.

The fourth case is a real stall: every frame is taken, no error arrives and 60 seconds pass. The existing sentence is right but gives nothing to work with. The state of the pipeline is cheap to ask for and separates two quite different problems. A pipeline in PAUSED on the way to PLAYING has probably never received data at its sink, which points to a muxer waiting for a track. A pipeline already in PLAYING was running and did not finish. Progress asks with a timeout of 0, so it adds no delay, and it has to run before the pipeline is set to GST_STATE_NULL, which it does.

The two writers also differ in how they label their errors. WriteMovie puts format.name in front, while WriteStripedMovie returns what Encode gives it, so a failure there does not say which movie was meant. Several sizes go through that function, so the size is the natural label: "striped 640x480: missing elements: avimux". A small Outcome function gives both writers the same form and keeps the empty string empty, which is the one property that the tests depend on.

I considered wrapping the GStreamer objects in owning pointers, since error paths are where leaks tend to appear. Here it would cost more than it gives. Apart from the parse failure, every outcome still flows through the single cleanup at the end of Encode, because the new cases choose a text and do not return early. The source and the bus are released where they are now. gst_app_src_push_buffer takes ownership of the buffer even when it refuses it, so stopping the loop leaks nothing either.

The existing tests pin down the successful path: each of them expects an empty string, and a normal run still pushes every frame, waits up to 60 seconds and gets one. A test of the failures could pass a MovieFormat whose encoder and muxer are both invented names and check that both appear in the result after the format's name. Another could write to a path in a directory that does not exist and check that the result is not empty and arrives promptly. The exact wording from GStreamer should not be asserted, because it varies with version and language.

@@ -45,37 +45,88 @@
     });
 }
 
+// Why a description gave no pipeline: every missing element (its plugin package not installed),
+// so that one run tells all there is to install, or else what the parser says.
+std::string ParseFailure(GstParseContext* context, const GError* gerror) {
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    std::string names;
+    for (gchar** name = missing; name != nullptr && *name != nullptr; ++name) {
+        names += (names.empty() ? "" : ", ") + std::string(*name);
+    }
+    g_strfreev(missing);
+    return names.empty() ? gerror->message : "missing elements: " + names;
+}
+
+// What an error message from the bus says: the element it comes from, the error and, in
+// brackets, the details, which often hold the only hint of the cause.
+std::string BusFailure(GstMessage* message) {
+    GError* gerror = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &gerror, &details);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + gerror->message;
+    if (details != nullptr) {
+        reason += " (" + std::string(details) + ")";
+    }
+    g_clear_error(&gerror);
+    g_free(details);
+    return reason;
+}
+
+// The state a pipeline has reached and, when it is still changing, the one it is bound for.
+std::string Progress(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    const std::string reached = gst_element_state_get_name(state);
+    return pending == GST_STATE_VOID_PENDING
+               ? reached
+               : reached + " on the way to " + gst_element_state_get_name(pending);
+}
+
 // Builds the pipeline `description`, pushes `count` frames made by `frame` through its source
-// and waits for the end; the error reported, if any. A missing element (its plugin package not
-// installed) is named in the error.
+// and waits for the end; empty when the source took every frame and the pipeline ended without
+// an error, otherwise the reason.
 std::string Encode(const std::string& description, int count,
                    const std::function<GstBuffer*(int)>& frame) {
+    GstParseContext* context = gst_parse_context_new();
     GError* gerror = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &gerror);
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &gerror);
     if (gerror != nullptr) {
-        std::string error = gerror->message;
+        std::string error = ParseFailure(context, gerror);
+        gst_parse_context_free(context);
         g_clear_error(&gerror);
         if (pipeline != nullptr) {
             gst_object_unref(pipeline);
         }
         return error;
     }
+    gst_parse_context_free(context);
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (int i = 0; i < count; ++i) {
-        gst_app_src_push_buffer(GST_APP_SRC(source), frame(i));
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    int taken = 0;
+    while (started && taken < count &&
+           gst_app_src_push_buffer(GST_APP_SRC(source), frame(taken)) == GST_FLOW_OK) {
+        ++taken;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     gst_object_unref(source);
     GstBus* bus = gst_element_get_bus(pipeline);
+    // A pipeline that did not start or refused a frame may never end: only what is on the bus
+    // already counts then.
+    const GstClockTime wait = taken == count ? 60 * GST_SECOND : 0;
     GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    std::string error = end == nullptr ? "the encoding never ended" : "";
+    std::string error;
     if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(end, &gerror, nullptr);
-        error = gerror->message;
-        g_clear_error(&gerror);
+        error = BusFailure(end);
+    } else if (taken < count) {
+        error = "the source took only " + std::to_string(taken) + " of " +
+                std::to_string(count) + " frames";
+    } else if (end == nullptr) {
+        error = "the encoding never ended (pipeline " + Progress(pipeline) + ")";
     }
     if (end != nullptr) {
         gst_message_unref(end);
@@ -83,6 +134,11 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return error;
+}
+
+// What a writer returns for `movie`: empty without an error, else the error after its name.
+std::string Outcome(const std::string& movie, const std::string& error) {
+    return error.empty() ? "" : movie + ": " + error;
 }
 
 std::string Source(int width, int height, int fps) {
@@ -109,7 +165,7 @@
     }
     const std::string error =
         Encode(description, kFrames, [&format](int i) { return GreyFrame(i, format.fps); });
-    return error.empty() ? "" : std::string(format.name) + ": " + error;
+    return Outcome(format.name, error);
 }
 
 std::string WriteStripedMovie(const std::string& path, int width, int height) {
@@ -127,8 +183,10 @@
             }
         }
     };
-    return Encode(description, kStripedFrames,
-                  [&](int i) { return Frame(width, height, i, fps, paint); });
+    const std::string error = Encode(description, kStripedFrames, [&](int i) {
+        return Frame(width, height, i, fps, paint);
+    });
+    return Outcome("striped " + std::to_string(width) + "x" + std::to_string(height), error);
 }
 
 int FrameShown(std::uint32_t rgb, const MovieFormat& format) {
